When resizing a Direct3D 11 swap chain fails, the window is left without a back buffer or views, and the render-target slot that held the buffer stays empty even if a later resize works. A failed resize should still return -1, but with the old-size buffers back and bound in every slot that held them, as long as they can be rebuilt. Failed buffer setup should leave nothing half made, and failed creation should not change the recorded multisample settings or the full-screen mark. After a successful resize, the slot's stored description should match the chain.

Graphics_D3D11_SwapChain_ResizeBuffers has to let go of the back buffer before it knows whether the resize will work, because DXGI refuses to resize buffers that are still referenced. It therefore unbinds the buffer, calls releaseBuffers and only then calls DXGISwapChain_ResizeBuffers. That order is right. The trouble is that both failure exits after it simply return -1, so the slot loses what it had and gets nothing in its place.

Take a window whose back buffer is 640 by 480 and bound in render-target slot 0, and a resize to 1280 by 720 that DXGI refuses. At present boundAt becomes 0, slot 0 is set to null, the views and the buffer are released, the failure is logged and -1 comes back. slot.backBuffer, slot.srv and slot.rtv are then all null, although the chain itself still owns its 640 by 480 buffers.

The damage outlasts that one call. On the next resize slot.backBuffer is null, so the search for boundAt finds nothing and boundAt stays -1. Even if this second resize succeeds, the new buffer is not bound again, because the only record of the binding was a local variable of the failed call. Drawing that relied on slot 0 stays without a target until some other code sets one. The flip calls this function with the client size and returns -1 when it fails, so one bad resize can affect a running program and not just its start-up.

The second failure exit differs slightly. Here the chain has accepted 1280 by 720, but Graphics_D3D11_SwapChain_SetupBuffers fails on a view. By its own comment it leaves the objects already created for the caller to release. Creation does that through releaseSlot, but the resize does not, so the slot keeps a back buffer without a render-target view. I want SetupBuffers to call releaseBuffers itself on both view failures. Creation can still call releaseSlot afterwards, because D3D11_ReleaseAndClear skips null pointers and releaseBuffers checks backBuffer before it drops the mask depth.

The way back has to distinguish these two failures. If DXGI refuses the new size, the chain still has its old buffers, so it is enough to fetch them again through SetupBuffers. Asking for another resize there would be worse: whatever caused the refusal, such as a reference held elsewhere, would probably cause a second refusal and block a recovery that needs no resize at all. If the chain has already changed size, it must first be resized back and then set up. A flag saying whether the chain took the new size is all that restoreBuffers needs.

The old size must be read before anything is released or set up. SetupBuffers writes slot.backBufferDesc as soon as it has the buffer, before it creates any view. When a view fails, that description already says 1280 by 720, and using it for the way back would ask for the wrong size. Two locals taken at the start of the resize avoid this.

I considered making the new buffers first and swapping them in only when they are complete, which is the usual way to make an operation safe against failure. It does not work here, since the chain owns the buffers and will not resize while the old one is held. Releasing first and rebuilding on failure is the order DXGI allows. Replacing the whole chain would be much heavier, and it would also have to repeat the window association and the output lookup.

The binding search stops at the first of the eight slots that holds the buffer. If D3D11State names the buffer in another slot too, that entry keeps pointing at a texture the swap chain has released, and a view still bound there may make DXGI refuse the resize. Looking at all eight slots costs nothing, so I collect the matches as bits. Slot 0 alone gives 1, and slots 0 and 2 give 5. Rebinding goes through the same bits in ascending order, and binding slot 0 resets the viewport to the size of whichever buffer is back.

The return value must stay -1 after a successful recovery. The caller asked for a size it did not get, and the flip depends on that answer. For the refused resize from 640 by 480 to 1280 by 720, the new code has bound equal to 1 and resized false. SetupBuffers fetches the 640 by 480 buffer and makes its views, slot 0 gets the buffer back, and the result is -1. If the way back fails too, the function returns -1 with no buffers in the slot and no binding, which is no worse than today.

There is a smaller mismatch on the successful path. slot.desc is read from the chain at creation, but the resize does not read it again, so its width and height keep the old values while backBufferDesc has the new ones. Reading it with DXGISwapChain_GetDesc right after each accepted resize keeps the two in step, including when the chain is resized back. The window comes back with that description just as it does at creation, so lookups by OutputWindow should be unaffected.

Creation has the same kind of fault in its global state. It sets sc.madeFullScreen before the chain exists, and it writes the checked multisample count and quality into GraphicsSys before calling DXGIFactory_CreateSwapChain. Suppose the configured count is 8, the check lowers it to 4, and the creation then fails. GraphicsSys now says 4, as if a chain had been made that way, and a later attempt starts from 4 instead of 8. With the writes moved to the point where used and count are set, a failure leaves 8 in place.

For the full-screen mark, desc.Windowed already records the decision: it starts at 1 and is cleared only in the full-screen branch. Testing it at the end needs no extra variable. The mark is still only ever set there and never cleared, so a later windowed chain does not erase it. Device creation passes a screenSizeFlag of 1 and treats a negative result as failure, so it gets the same values as before when creation works. SetupFullScreenDisplayMode still runs before the chain is created, because its mode supplies the buffer size, and I make no claim to undo whatever it does.

Log texts stay as they are. The one difference is that a failed way back can log its own failure after the first one. That is useful, because two messages in a row then show that the slot really has lost its buffers.

A test should bind the back buffer in slot 0, hold an extra reference so that the resize is refused, and check for -1, a non-null buffer and views, the old size and slot 0 bound to that buffer. After the reference is dropped, the same resize should return 0, with slot.desc and backBufferDesc both at the new size and slot 0 holding the new buffer. A creation that fails should leave the multisample values, madeFullScreen and the chain count as they were. Whether the platform layer refuses a resize for a held reference still has to be checked before the first of these tests is written.

@@ -1,5 +1,6 @@
 // The Direct3D 11 back end's swap chains: one slot per window (256 at most), their back
-// buffers and views, resizing and release.
+// buffers and views, resizing and release. A resize that fails goes back to the old buffers, and
+// a creation that fails records nothing.
 #include "media/base/log.h"
 #include "media/graphics/d3d11/d3d11_mask.h"
 #include "media/graphics/d3d11/d3d11_state.h"
@@ -25,6 +26,49 @@
     // texture.
     if (slot.backBuffer != nullptr) D3D11_ForgetMaskDepth(slot.backBuffer);
     D3D11_ReleaseAndClear(slot.backBuffer, [](ID3D11Texture2D* t) { D3D11Texture2D_Release(t); });
+}
+
+// The render-target slots a back buffer may be bound in.
+constexpr int kBackBufferTargetSlots = 8;
+
+// Unbinds the back buffer from every render-target slot that holds it. The result has bit i set
+// for each slot i that did, for rebindBackBuffer.
+unsigned unbindBackBuffer(const D3D11SwapChain& slot) {
+    unsigned bound = 0;
+    if (slot.backBuffer == nullptr) return bound;
+    for (int i = 0; i < kBackBufferTargetSlots; ++i) {
+        if (D3D11State.targetTexture[i] != slot.backBuffer) continue;
+        Graphics_D3D11_DeviceState_SetRenderTarget(nullptr, nullptr, i);
+        bound |= 1u << i;
+    }
+    return bound;
+}
+
+// Binds the slot's present back buffer in the render-target slots named by the bits, which also
+// resets the viewport when slot 0 is one of them.
+void rebindBackBuffer(const D3D11SwapChain& slot, unsigned bound) {
+    for (int i = 0; i < kBackBufferTargetSlots; ++i)
+        if (bound & (1u << i)) Graphics_D3D11_DeviceState_SetRenderTarget(slot.backBuffer, slot.rtv, i);
+}
+
+// Resizes the chain's own buffers; the slot must have released its back buffer and views. On -1
+// the chain still has the buffers it had.
+int resizeChain(D3D11SwapChain& slot, UINT width, UINT height) {
+    if (DXGISwapChain_ResizeBuffers(slot.chain, 2, width, height, DXGI_FORMAT_R8G8B8A8_UNORM, 0) != S_OK) {
+        LogAddTextUtf16(u"バックバッファのサイズ変更に失敗しました\n");
+        return -1;
+    }
+    // The stored description follows the chain's new size.
+    DXGISwapChain_GetDesc(slot.chain, &slot.desc);
+    return 0;
+}
+
+// Gives the slot its old buffers again after a failed resize. A chain that refused the new size
+// still has them, so only one that took it (resized) is set back to the old size first.
+int restoreBuffers(int index, bool resized, UINT oldWidth, UINT oldHeight) {
+    D3D11SwapChain& slot = D3D11SwapChainSys.slots[index];
+    if (resized && resizeChain(slot, oldWidth, oldHeight) < 0) return -1;
+    return Graphics_D3D11_SwapChain_SetupBuffers(index);
 }
 
 void releaseSlot(D3D11SwapChain& slot) {
@@ -75,7 +119,6 @@
         desc.BufferDesc.Width = UINT(GraphicsSys.fullScreenMode.width);
         desc.BufferDesc.Height = UINT(GraphicsSys.fullScreenMode.height);
         desc.Windowed = 0;
-        sc.madeFullScreen = 1;
         LogFormatUtf16(u"[フルスクリーンモード %dx%d]", GraphicsSys.fullScreenMode.width,
                        GraphicsSys.fullScreenMode.height);
     }
@@ -88,17 +131,13 @@
         count = 1;
         quality = 0;
     }
-    // The values in use are written back, so later readers of GraphicsSys see what the chain
-    // really got.
-    GraphicsSys.screenMultiSampleCount = count;
-    GraphicsSys.screenMultiSampleQuality = quality;
     desc.SampleDesc = {UINT(count), UINT(quality)};
 
     LogAddTextUtf16(u"IDXGISwapChain を作成します.... ");
     if (DXGIFactory_CreateSwapChain(&desc, &slot.chain) != S_OK || slot.chain == nullptr) {
         LogAddTextUtf16(u"失敗\n");
-        // A partly built slot is torn down; used and count are untouched because they are set only
-        // after full success.
+        // A partly built slot is torn down. used, count, the full-screen mark and the multisample
+        // values in GraphicsSys are untouched, because they are set only after full success.
         releaseSlot(slot);
         return -1;
     }
@@ -119,6 +158,11 @@
         releaseSlot(slot);
         return -1;
     }
+    // Nothing can fail from here on, so the creation is recorded. The multisample values in use
+    // are written back, so later readers of GraphicsSys see what the chain really got.
+    GraphicsSys.screenMultiSampleCount = count;
+    GraphicsSys.screenMultiSampleQuality = quality;
+    if (!desc.Windowed) sc.madeFullScreen = 1;
     slot.used = 1;
     ++sc.count;
     return index;
@@ -127,8 +171,8 @@
 int Graphics_D3D11_SwapChain_SetupBuffers(int index) {
     if (index < 0 || index >= kD3D11MaxSwapChains) return -1;
     D3D11SwapChain& slot = D3D11SwapChainSys.slots[index];
-    // On any failure, this returns -1 and leaves already created objects for the caller to
-    // release.
+    // On any failure, this returns -1 and releases what it has already created, so the slot holds
+    // either a complete set of buffer and views or none of them.
     if (DXGISwapChain_GetBuffer(slot.chain, 0, &slot.backBuffer) != S_OK) {
         LogAddTextUtf16(u"スワップチェインのバッファの ID3D11Texture2D の取得に失敗しました\n");
         return -1;
@@ -138,10 +182,12 @@
     if (slot.backBufferDesc.SampleDesc.Count == 1 &&
         D3D11Device_CreateShaderResourceView(slot.backBuffer, nullptr, &slot.srv) != S_OK) {
         LogAddTextUtf16(u"スワップチェインのバッファの ID3D11ShaderResourceView の作成に失敗しました\n");
+        releaseBuffers(slot);
         return -1;
     }
     if (D3D11Device_CreateRenderTargetView(slot.backBuffer, nullptr, &slot.rtv) != S_OK) {
         LogAddTextUtf16(u"スワップチェインのバッファの ID3D11RenderTargetView の作成に失敗しました\n");
+        releaseBuffers(slot);
         return -1;
     }
     return 0;
@@ -150,23 +196,22 @@
 int Graphics_D3D11_SwapChain_ResizeBuffers(int index, int width, int height) {
     if (index < 0 || index >= kD3D11MaxSwapChains) return -1;
     D3D11SwapChain& slot = D3D11SwapChainSys.slots[index];
-    int boundAt = -1;
-    // Only the first slot holding this back buffer is found and unbound.
-    for (int i = 0; i < 8 && boundAt < 0; ++i)
-        if (slot.backBuffer != nullptr && D3D11State.targetTexture[i] == slot.backBuffer) boundAt = i;
+    // The old size is read first, because setting up the new buffer overwrites backBufferDesc
+    // before its views are made.
+    const UINT oldWidth = slot.backBufferDesc.Width, oldHeight = slot.backBufferDesc.Height;
     // The back buffer is unbound before its views are released, because DXGI cannot resize buffers
     // that are still referenced.
-    if (boundAt >= 0) Graphics_D3D11_DeviceState_SetRenderTarget(nullptr, nullptr, boundAt);
+    const unsigned bound = unbindBackBuffer(slot);
     releaseBuffers(slot);
-    if (DXGISwapChain_ResizeBuffers(slot.chain, 2, UINT(width), UINT(height), DXGI_FORMAT_R8G8B8A8_UNORM, 0) != S_OK) {
-        LogAddTextUtf16(u"バックバッファのサイズ変更に失敗しました\n");
-        return -1;
-    }
-    if (Graphics_D3D11_SwapChain_SetupBuffers(index) < 0) return -1;
-    // After a successful resize, the new back buffer goes back into the same slot, which also
-    // resets the viewport when that slot is 0.
-    if (boundAt >= 0) Graphics_D3D11_DeviceState_SetRenderTarget(slot.backBuffer, slot.rtv, boundAt);
-    return 0;
+    const bool resized = resizeChain(slot, UINT(width), UINT(height)) == 0;
+    const int result = resized ? Graphics_D3D11_SwapChain_SetupBuffers(index) : -1;
+    // A failed resize goes back to the old size. When that fails too, the slot has no back buffer
+    // left to bind.
+    if (result < 0 && restoreBuffers(index, resized, oldWidth, oldHeight) < 0) return -1;
+    // The back buffer, new or old, goes into the slots it was taken from.
+    rebindBackBuffer(slot, bound);
+    // Still -1 after going back: the caller did not get the size it asked for.
+    return result;
 }
 
 int Graphics_D3D11_SwapChain_Release(plat::win::HWND window, int index) {
